Undo and redo refuse to work on a symbolic link whose target cannot be reached from where the link now lies. A link with a relative target is the usual case: once it is trashed or moved, its target no longer resolves, and undo reports the item as missing although the link is still there. The user then cannot get it back. Undo and redo should count such a link as present, and a returning link to a folder should still be numbered like a folder. Redoing a copy whose source leads nowhere should still report it missing.

Before it changes anything, each undo or redo branch calls requireExisting on the items it starts from, and that helper asks FileSystem::exists. This function follows a final symbolic link, so a link whose target is gone counts as nothing there. The engine, however, acts on the link itself: Trash::moveToTrash takes a symbolic link as itself, and moveItem is a rename. The check therefore asks about the target while the step only needs the link.

A relative link makes this easy to hit. Take /data/Music/x.mp3 pointing to ../Archive/x.mp3, trashed to /data/.Trash-1000/files/x.mp3. From there the target resolves to /data/.Trash-1000/Archive/x.mp3, which does not exist. Under the present lines FileSystem::exists returns false and undo throws FileActionError::missing for an item that is sitting in the Trash. With the new check the link is found, putBack moves it to /data/Music/x.mp3, and its target resolves again.

FileSystem::isNameTaken is the right question for requireExisting, because it reports a folder entry whatever it is, a dangling link included. Changing the helper rather than single call sites covers trashed, moved and renamed items, a copy about to be trashed, and both ends of a conversion. An entry that is really gone still gives missing with the same URL, before anything changes. The alternative of dropping the check and letting the move fail would turn missing into a SystemError, and callers are promised missing.

One branch does need the target. Redoing a copy reads from a->source through copyVerified, which compares sizes, and a link that leads nowhere has no contents to compare. If that branch took the looser check, the failure would probably arrive later and with a less helpful error. I therefore keep the followed test there under its own name, requireReachable, so redo of a copy answers as it does today.

Letting these links through exposes a second use of the wrong viewpoint. The Trashed and Moved branches of undo choose the numbering with isFolder on the item's present location, and isFolder also follows links. Suppose /data/Music/Live.2020 is a link to the folder ../Archive/Live.2020 and was moved to /data/Sorted/New/Live.2020, while something else has since taken the old name. From the new place the target is /data/Sorted/Archive/Live.2020, which is absent, so isFolder returns false. The link would come back as "Live (2).2020", whereas a folder gets "Live.2020 (2)".

The kind has to be judged from the folder the link returns to, so undo uses isFolderSeenFrom with that folder. In the example it joins /data/Music with the stored target, finds the directory, and freeURL numbers the whole name. Treating every link as a file would be shorter, but it would change the numbering that links to folders with absolute targets get now. Those still go through isFolder, as does a link that cannot be read, and anything that is not a link gets the same answer as before. The Moved and Copied branches of redo keep isFolder, because there the item already lies at the place the action started from.

If the old folder has disappeared, the directory test uses an error_code and simply yields false, and the move itself then reports the failure. A moved link that has to travel back to another volume goes through the copying path of transfer. How its size check treats a link without a reachable target still has to be checked; per its contract, a failure there leaves the source untouched.

Tests should trash a relative link, undo it, and compare both the returned record and the link's location. Another should undo a move of a dotted link to a folder while its old name is taken, and expect "Live.2020 (2)". A conversion whose trashed source is a relative link deserves a case, since requireExisting blocks that undo too. Finally, redoing a copy from a dangling source should still give missing, and so should undo when the trashed entry itself has been removed.

@@ -6,6 +6,11 @@
 #include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace moravel {
 
@@ -22,8 +27,16 @@
 }
 
 // Every item an undo or redo starts from is checked before anything changes, so that a step
-// that cannot be taken back leaves everything as it was.
+// that cannot be taken back leaves everything as it was. A symbolic link counts as itself: one
+// with a relative target often leads nowhere from the Trash, yet it can be put back.
 void requireExisting(const QUrl &url)
+{
+    if (!FileSystem::isNameTaken(url.toLocalFile()))
+        throw FileActionError::missing(url);
+}
+
+// The same for an item whose contents are about to be read: a link must lead somewhere.
+void requireReachable(const QUrl &url)
 {
     if (!FileSystem::exists(url.toLocalFile()))
         throw FileActionError::missing(url);
@@ -33,6 +46,22 @@
 {
     const auto status = FileStatus::of(url.toLocalFile());
     return status && status->isDirectory();
+}
+
+// Whether the item is a folder, or a link that leads to one when read from `folder`, the place
+// it goes back to: a relative target need not resolve from where the link lies until then.
+bool isFolderSeenFrom(const QUrl &folder, const QUrl &url)
+{
+    const auto status = FileStatus::of(url.toLocalFile(), false);
+    if (!status || status->type != FileStatus::Type::symlink)
+        return status && status->isDirectory();
+    const std::filesystem::path link(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(link, error);
+    if (error || linked.is_absolute())
+        return isFolder(url);
+    const std::filesystem::path place(QFile::encodeName(folder.toLocalFile()).toStdString());
+    return std::filesystem::is_directory(place / linked, error);
 }
 
 // Brings an item back out of the Trash (its record there goes too), or moves it like any other
@@ -53,13 +82,15 @@
 {
     if (const auto *a = action.as<FileAction::Trashed>()) {
         requireExisting(a->trashed);
-        const QUrl target = freeURL(folderOf(a->original), nameOf(a->original), isFolder(a->trashed));
+        const QUrl folder = folderOf(a->original);
+        const QUrl target = freeURL(folder, nameOf(a->original), isFolderSeenFrom(folder, a->trashed));
         putBack(a->trashed, target);
         return FileAction::trashed(target, a->trashed);
     }
     if (const auto *a = action.as<FileAction::Moved>()) {
         requireExisting(a->to);
-        const QUrl target = freeURL(folderOf(a->from), nameOf(a->from), isFolder(a->to));
+        const QUrl folder = folderOf(a->from);
+        const QUrl target = freeURL(folder, nameOf(a->from), isFolderSeenFrom(folder, a->to));
         transfer(a->to, target);
         return FileAction::moved(target, a->to);
     }
@@ -109,7 +140,7 @@
         return FileAction::moved(a->from, target);
     }
     if (const auto *a = action.as<FileAction::Copied>()) {
-        requireExisting(a->source);
+        requireReachable(a->source);
         const QUrl target = freeURL(folderOf(a->copy), nameOf(a->copy), isFolder(a->source));
         copyVerified(a->source, target);
         return FileAction::copied(a->source, target);
